In the event interleaving tests, a single-event waiter that runs under a role is spread over separate pieces. Its thread is one variable, its result is another, and only a pointer argument ties the two together. Each test repeats that pairing, the join limit and the atomic loads, so it is easy to hand a waiter the wrong result, or to read a result before its thread has finished. Please make such a waiter one thing, whose outcome is available only once it has been joined. Roles, time-outs, forced interleavings and checks must stay as they are.

StartWaiter returns a std::thread and writes the outcome of the Wait through out_piResult, a pointer to an atomic that the caller owns. A test that uses it therefore needs a result variable, a thread variable, a pointer argument that connects them, a qxJoinWithin call and a load. Five tests do this, four of them for both an A and a B waiter and one for B alone. That makes nine waiters, each put together by hand from the same parts.

The weak spot is the pointer argument. Nothing ties oB to iB except the &iB at the end of the call, and &iA has the same type, so a copied line with the wrong name compiles. The result is also readable at any moment. A check placed before the join compiles too, and it sees the initial -1 or a real value depending on how far the thread has got.

Take the oldest-waiter test. Today A waits up to 10000 ms and B up to 300 ms, one Set lands, and the checks expect iA to be 1 and iB to be 0. Suppose B were started with &iA by mistake. A stores 1, B most likely stores 0 into the same variable when its 300 ms run out, and iB stays at -1. Both checks then fail with values that point at the event, although the fault is in the test.

I want the thread and its result in one object, so I replace StartWaiter with a small class, CRoleWaiter. Its constructor takes the role, the event and the milliseconds, and starts the thread. Its Join method takes the description for the watchdog, joins, and returns the result. There is no other way to read the result, so a test cannot look at it early and cannot attach it to the wrong thread.

With the same inputs, the oldest-waiter test constructs oA with 10000 and oB with 300, and gets iA and iB from their Join calls. The expected values are still 1 and 0. The slip described above can no longer be written, because the constructor has no result argument. The gate assertion on A remains between the two constructions, so A is still about to sleep before B is started, and the order of the waiters in the event's list is still forced.

A lighter option is to keep StartWaiter and have it return a std::future<int>. That would bind the result to its source, but waiting on a future is not the same as qxJoinWithin. The existing helper fires the watchdog when a thread does not finish in time, which turns a deadlock into a failure with every thread's stack. A future would need that logic again, and the thread would still have to be joined somewhere. Keeping qxJoinWithin inside Join preserves the hang handling these tests depend on.

I also considered putting the sleep gates and the delay hook into the same class. The hooks differ from test to test, though: one holds B at its registration, one calls Set inside the time-out window, one calls Reset at the first wake-up. In the two-waiters test the test waits for oBRegistered rather than for B to sleep. A class that always waited for sleep would be wrong there, so starting a waiter and waiting for its gate remain separate steps that each test spells out.

The result no longer has to be atomic. The thread writes it once, and Join reads it only after qxJoinWithin has returned, so the join orders the write before the read. The multi-object test already relies on this for iW, which it reads without a load after joining oW. A plain int also makes the expressions shorter: the sum of iA and iB, and the message printed beside it, lose their load calls.

Two details of the class matter. The lambda captures this, so the object must not move once the thread runs. A class with a std::thread member would otherwise get an implicit move constructor, so I delete the copy operations, which suppresses the implicit moves as well. In addition, the result must be declared before the thread, since members are initialised in declaration order. Otherwise the initial -1 could overwrite what a fast waiter has already stored.

The behaviour on failure should not shift. If a gate assertion fails today, the test returns while a std::thread is still joinable, and its destructor terminates the process. CRoleWaiter holds the same kind of thread and defines no destructor, so that outcome is unchanged. I do not add a join in a destructor, because it could block on a waiter for the rest of its time-out. The 20 second limit moves into Join with its value intact, and the descriptions passed to the watchdog keep their texts.

The order of the checks needs some care. In the two-waiters test the joins come before the assertion that both waiters saw the signal, and in the reset test they come before the assertion on bResetDone. I therefore call Join in statements of their own and keep the values in const ints, instead of calling it inside the expectations. An early return from either of those two assertions then never leaves these waiters unjoined. In the reset test the pulser is still joined first, followed by A and B.

No new test is needed, since the existing cases pin down what matters. The timed-out-waiter test shows it well: A has 150 ms, B has 800 ms, and exactly one of them may take the Set. If A takes it, iA is 1 and iB is 0, the sum is 1, and a failure message would name both values in the same form as now. Every expectation keeps its expected value, so a change in the event's behaviour still shows up in the same checks.

@@ -39,32 +39,48 @@
     }
 };
 
-// Runs a Wait of the event on a thread with a role; the result lands in
-// *out_pbResult.
-std::thread StartWaiter(const char* in_pszRole, CQxUnnamedEvent& in_oEvent, unsigned long in_ulMs,
-                        std::atomic<int>* out_piResult)
-{
-    return std::thread([=, &in_oEvent] {
-        tl_pszQxTestRole = in_pszRole;
-        out_piResult->store(in_oEvent.Wait(in_ulMs) ? 1 : 0);
-    });
-}
+// A thread with a role that runs one Wait of the event. The result can only
+// be had by joining the thread.
+class CRoleWaiter {
+public:
+    CRoleWaiter(const char* in_pszRole, CQxUnnamedEvent& in_oEvent, unsigned long in_ulMs)
+        : m_oThread([this, in_pszRole, &in_oEvent, in_ulMs] {
+              tl_pszQxTestRole = in_pszRole;
+              m_iResult = in_oEvent.Wait(in_ulMs) ? 1 : 0;
+          })
+    {
+    }
+    // 1 when the Wait was released, 0 when it timed out.
+    int Join(const char* in_pszWhat)
+    {
+        qxJoinWithin(m_oThread, 20, in_pszWhat);
+        return m_iResult;
+    }
+
+private:
+    // The thread holds a pointer to this object: no copy, no move.
+    CRoleWaiter(const CRoleWaiter&) = delete;
+    CRoleWaiter& operator=(const CRoleWaiter&) = delete;
+
+    // Declared before the thread that writes it, so it is initialised first.
+    int m_iResult = -1;
+    std::thread m_oThread;
+};
 
 TEST(EventInterleaving, AnAutoResetSetReleasesTheOldestSleepingWaiter)
 {
     CQxUnnamedEvent oEvent(false);
     SSleepGates sAsleep;
     CQxScopedDelayHook oHook([&](EQxSyncDelayPoint ePoint, const void*) { sAsleep.Note(ePoint); });
-    std::atomic<int> iA{-1}, iB{-1};
-    std::thread oA = StartWaiter("A", oEvent, 10000, &iA);
-    ASSERT_TRUE(sAsleep.oA.WaitOpen(milliseconds(10000)));
-    std::thread oB = StartWaiter("B", oEvent, 300, &iB);
+    CRoleWaiter oA("A", oEvent, 10000);
+    ASSERT_TRUE(sAsleep.oA.WaitOpen(milliseconds(10000)));
+    CRoleWaiter oB("B", oEvent, 300);
     ASSERT_TRUE(sAsleep.oB.WaitOpen(milliseconds(10000)));
     oEvent.Set();
-    qxJoinWithin(oA, 20, "oldest waiter");
-    qxJoinWithin(oB, 20, "second waiter");
-    EXPECT_EQ(1, iA.load());
-    EXPECT_EQ(0, iB.load());
+    const int iA = oA.Join("oldest waiter");
+    const int iB = oB.Join("second waiter");
+    EXPECT_EQ(1, iA);
+    EXPECT_EQ(0, iB);
     EXPECT_FALSE(oEvent.IsSet());
 }
 
@@ -84,17 +100,16 @@
         }
         if (ePoint == keQxDelayWaitSignalSeen) oBothSawIt.Arrive(milliseconds(3000));
     });
-    std::atomic<int> iA{-1}, iB{-1};
-    std::thread oA = StartWaiter("A", oEvent, 600, &iA);
-    ASSERT_TRUE(sAsleep.oA.WaitOpen(milliseconds(10000)));
-    std::thread oB = StartWaiter("B", oEvent, 600, &iB);
+    CRoleWaiter oA("A", oEvent, 600);
+    ASSERT_TRUE(sAsleep.oA.WaitOpen(milliseconds(10000)));
+    CRoleWaiter oB("B", oEvent, 600);
     ASSERT_TRUE(oBRegistered.WaitOpen(milliseconds(10000)));
     oEvent.Set();
     oReleaseB.Open();
-    qxJoinWithin(oA, 20, "waiter A");
-    qxJoinWithin(oB, 20, "waiter B");
+    const int iA = oA.Join("waiter A");
+    const int iB = oB.Join("waiter B");
     ASSERT_EQ(2, oBothSawIt.Arrived()) << "the interleaving was not forced";
-    EXPECT_EQ(1, iA.load() + iB.load()) << "A " << iA.load() << ", B " << iB.load();
+    EXPECT_EQ(1, iA + iB) << "A " << iA << ", B " << iB;
     EXPECT_FALSE(oEvent.IsSet());
 }
 
@@ -109,15 +124,14 @@
         sAsleep.Note(ePoint);
         if (ePoint == keQxDelayWaitTimedOut && IsRole("A") && !bSetInWindow.exchange(true)) oEvent.Set();
     });
-    std::atomic<int> iA{-1}, iB{-1};
-    std::thread oA = StartWaiter("A", oEvent, 150, &iA);
-    ASSERT_TRUE(sAsleep.oA.WaitOpen(milliseconds(10000)));
-    std::thread oB = StartWaiter("B", oEvent, 800, &iB);
-    ASSERT_TRUE(sAsleep.oB.WaitOpen(milliseconds(10000)));
-    qxJoinWithin(oA, 20, "timed-out waiter");
-    qxJoinWithin(oB, 20, "second waiter");
+    CRoleWaiter oA("A", oEvent, 150);
+    ASSERT_TRUE(sAsleep.oA.WaitOpen(milliseconds(10000)));
+    CRoleWaiter oB("B", oEvent, 800);
+    ASSERT_TRUE(sAsleep.oB.WaitOpen(milliseconds(10000)));
+    const int iA = oA.Join("timed-out waiter");
+    const int iB = oB.Join("second waiter");
     ASSERT_TRUE(bSetInWindow.load());
-    EXPECT_EQ(1, iA.load() + iB.load()) << "A " << iA.load() << ", B " << iB.load();
+    EXPECT_EQ(1, iA + iB) << "A " << iA << ", B " << iB;
     EXPECT_FALSE(oEvent.IsSet());
 }
 
@@ -139,14 +153,13 @@
         iW = qxWaitAny(vecBoth, 10000, [&] { oWRegistered.Open(); }, [&] { oSecond.Set(); });
     });
     ASSERT_TRUE(oWRegistered.WaitOpen(milliseconds(10000)));
-    std::atomic<int> iB{-1};
-    std::thread oB = StartWaiter("B", oSecond, 1000, &iB);
+    CRoleWaiter oB("B", oSecond, 1000);
     ASSERT_TRUE(sAsleep.oB.WaitOpen(milliseconds(10000)));
     oFirst.Set();
     qxJoinWithin(oW, 20, "multi-object waiter");
-    qxJoinWithin(oB, 20, "second waiter");
+    const int iB = oB.Join("second waiter");
     EXPECT_EQ(0, iW);
-    EXPECT_EQ(1, iB.load());
+    EXPECT_EQ(1, iB);
     // Woken for the signal, not rescued by its own time-out.
     EXPECT_FALSE(bBTimedOut.load());
     EXPECT_FALSE(oSecond.IsSet());
@@ -202,20 +215,19 @@
         if (ePoint == keQxDelayWaitWoken && (IsRole("A") || IsRole("B")) && !bResetDone.exchange(true))
             oEvent.Reset();
     });
-    std::atomic<int> iA{-1}, iB{-1};
-    std::thread oA = StartWaiter("A", oEvent, 3000, &iA);
-    std::thread oB = StartWaiter("B", oEvent, 3000, &iB);
+    CRoleWaiter oA("A", oEvent, 3000);
+    CRoleWaiter oB("B", oEvent, 3000);
     ASSERT_TRUE(sAsleep.oA.WaitOpen(milliseconds(10000)));
     ASSERT_TRUE(sAsleep.oB.WaitOpen(milliseconds(10000)));
     std::atomic<int> iPulse{-1};
     std::thread oPulser([&] { iPulse = oEvent.Pulse() ? 1 : 0; });
     qxJoinWithin(oPulser, 20, "Pulse");
-    qxJoinWithin(oA, 20, "waiter A");
-    qxJoinWithin(oB, 20, "waiter B");
+    const int iA = oA.Join("waiter A");
+    const int iB = oB.Join("waiter B");
     ASSERT_TRUE(bResetDone.load());
     EXPECT_EQ(1, iPulse.load());
-    EXPECT_EQ(1, iA.load());
-    EXPECT_EQ(1, iB.load());
+    EXPECT_EQ(1, iA);
+    EXPECT_EQ(1, iB);
     EXPECT_FALSE(oEvent.IsSet());
 }
 
